The wake-up tests only ask whether the descriptor is readable at this very moment. The main thread, however, relies on the wake-up while it is already asleep in its wait, and that situation is not tested. Please cover it: a signal from another thread should end a blocked wait, and so should SIGTERM, SIGINT and a hang-up taken by another thread, each already noted when the wait ends. Also, once the ending signals no longer ring the wake-up, only SIGTERM is raised to prove it. SIGINT and the hang-up should be checked too, including that each is still noted.

The helper `readable` calls `poll` with a timeout of 0, so it reports the state of the descriptor at one instant and never sleeps. That is right for checking that a drained `Wakeup` is quiet. It also means that no test using this helper can exercise a wait that is blocked when the signal arrives. Yet `Wakeup` is there to end the main thread's wait from another thread, so the central use of the class is only tested indirectly.

Take one concrete case: another thread calls `wakeup.signal()` 20 ms from now. With the present helper, `poll` returns 0 at once and `readable(wakeup)` is false, because nothing has been signalled yet. With a timeout of 10000 ms, the same `poll` sleeps for roughly 20 ms, returns 1 with `POLLIN` set, and the result is true. The second outcome is the one the main loop depends on, so it deserves a test of its own.

I give `readable` an optional timeout that defaults to 0, rather than writing a second polling function. Calls that pass only the wake-up keep their meaning, and the `POLLIN` check stays in one place. The long timeout is a named constant, `kLongWaitMs`. It is only a limit for the failing case, since a working wake-up ends the wait long before it. Without any limit, a broken wake-up would hang the whole test program instead of failing one check.

A `poll` that really sleeps can be interrupted by a signal handler and return -1 with `errno` set to `EINTR`. With SIGTERM and SIGINT raised on another thread this should not happen, because `raise` directs the signal to the calling thread. The hang-up is less certain. It is passed on as SIGTERM, and if `closeOnHangUp` does that with a signal to the whole process, the main thread may be the one that takes it. I have not confirmed which way it goes, so the helper polls again after `EINTR`. That is also the stricter check, because the descriptor itself has to end the wait and an interruption does not count. The retry starts with the full timeout again, which is harmless for a handful of signals.

The other thread has to act after the main thread has gone to sleep, and a test cannot observe that moment portably. A small helper, `soon`, therefore starts a thread that sleeps for 20 ms and then runs the given action. If the machine is slow and the action runs before `poll` is entered, the descriptor is already readable and the check still passes. The delay therefore affects how often the sleeping case is really hit, and it cannot make a correct program fail.

The new `Wakeup` test goes through two rounds on the same object. The second round matters because the descriptor must go back to blocking after `drain` and must then wake a new wait. In each round the signalling thread is joined before the drain, so no late write can make the final check for quiet unreliable. The test first asserts that `fd()` is not negative. `poll` ignores a negative descriptor, so without that assertion the test would sit out the whole timeout before failing.

For the ending signals, the same kind of wait is tried with SIGTERM, SIGINT and SIGHUP. `EndSignalsWake` promises that the wake-up is signalled after the existing handler has noted the signal. That order is important, because a main loop that wakes first and then finds nothing noted could go back to sleep. I therefore compare `notedSignals` with `before + 1` as soon as the wait returns, before joining the raising thread. Reading the counter after the join would hide a wrong order completely. Reading it earlier at least gives a wrong order the chance to show, though it cannot guarantee that it will.

The state after `EndSignalsWake` is gone also needs more than it has. At present both `handlerOf` checks are followed by a single `raise(SIGTERM)` and a check that the descriptor is quiet. Nothing there raises SIGINT or SIGHUP, and nothing confirms that the raised SIGTERM still reaches `noteSignal`. A handler that neither rings nor notes would pass that last check.

I turn this into a loop over the three signals. If `notedSignals` is 4 before a SIGHUP, it must be 5 afterwards, and `readable(wakeup)` must still be false with its default timeout of 0. The hang-up counts once because it arrives at the noting handler as SIGTERM. Zero is the right timeout here, since `raise` returns only after the handler has run on the calling thread.

The new ending-signal test replaces process-wide handlers, so it begins with `SavedHandlers`, which puts them back when the test ends. `EndSignalsWake` is declared after the `Wakeup` it refers to and is therefore destroyed first, which means no handler can ring an object that no longer exists. The only extra headers are `<cerrno>` for `EINTR` and `<chrono>` for the delay. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "hang_up_signal.h"
@@ -14,9 +16,27 @@
 namespace fw {
 namespace {
 
-bool readable(const Wakeup& wakeup) {
+// Far longer than any wake-up takes: only one that never comes runs into it.
+constexpr int kLongWaitMs = 10000;
+
+// Whether the descriptor is readable, now or within the timeout. An interrupted poll goes on: the
+// descriptor is to end the wait, not the interruption.
+bool readable(const Wakeup& wakeup, int timeoutMs = 0) {
   pollfd wait{wakeup.fd(), POLLIN, 0};
-  return poll(&wait, 1, 0) == 1 && (wait.revents & POLLIN) != 0;
+  int ready = 0;
+  do {
+    ready = poll(&wait, 1, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 && (wait.revents & POLLIN) != 0;
+}
+
+// Acts from another thread in a moment, when the caller has most likely fallen asleep in its wait.
+template <typename Act>
+std::thread soon(Act act) {
+  return std::thread([act] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    act();
+  });
 }
 
 TEST(Wakeup, ASignalFromAnyThreadWaitsUntilDrained) {
@@ -32,6 +52,19 @@
   wakeup.drain();  // and one with none does not block
   wakeup.signal();
   EXPECT_TRUE(readable(wakeup));
+}
+
+TEST(Wakeup, ASignalEndsAWaitAlreadyBlocked) {
+  Wakeup wakeup;
+  ASSERT_GE(wakeup.fd(), 0);
+  for (int round = 0; round < 2; ++round) {  // once drained, it wakes the next wait as well
+    SCOPED_TRACE(round);
+    std::thread signaller = soon([&] { wakeup.signal(); });
+    EXPECT_TRUE(readable(wakeup, kLongWaitMs));
+    signaller.join();
+    wakeup.drain();
+    EXPECT_FALSE(readable(wakeup));
+  }
 }
 
 // Stands in for SDL's handler, which notes the signal for its next reading of events and puts
@@ -95,8 +128,13 @@
   // Gone: the handlers are the noting ones again, and nothing rings.
   EXPECT_EQ(handlerOf(SIGTERM), &noteSignal);
   EXPECT_EQ(handlerOf(SIGINT), &noteSignal);
-  raise(SIGTERM);
-  EXPECT_FALSE(readable(wakeup));
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    const int before = notedSignals;
+    raise(signal);
+    EXPECT_EQ(notedSignals, before + 1);
+    EXPECT_FALSE(readable(wakeup));
+  }
 }
 
 TEST(EndSignalsWake, LeavesASignalWithoutAHandlerAsItIs) {
@@ -109,5 +147,24 @@
   EXPECT_EQ(handlerOf(SIGINT), SIG_IGN);
 }
 
+TEST(EndSignalsWake, AnEndingSignalTakenByAnotherThreadEndsAWaitAlreadyBlocked) {
+  const SavedHandlers saved;
+  handle(SIGTERM, &noteSignal);
+  handle(SIGINT, &noteSignal);
+  closeOnHangUp();
+  Wakeup wakeup;
+  ASSERT_GE(wakeup.fd(), 0);
+  const EndSignalsWake wake(wakeup);
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    const int before = notedSignals;
+    std::thread raiser = soon([signal] { raise(signal); });
+    EXPECT_TRUE(readable(wakeup, kLongWaitMs));
+    EXPECT_EQ(notedSignals, before + 1);  // noted first, so that the woken wait finds it
+    raiser.join();
+    wakeup.drain();
+  }
+}
+
 }  // namespace
 }  // namespace fw
